The start-up benchmark times the player on one cartoon-sized movie, so its figures mix the player's own start with the work of loading and painting 200 shapes. When the number moves, nobody can tell which part moved. The benchmark should also time a nearly empty movie under the same conditions, and print its medians and how much the cartoon adds to them. The three lines printed today should keep their wording and still describe the cartoon. A missing first frame should say which movie it concerns, and a movie that cannot be written should stop the benchmark with an error.

The benchmark builds a single movie, cartoon.swf, with 200 shapes on its first frame, and launches the player on it `runs` times. Every wall time goes into one `outside` list and every reported time into one `inside` list. The summary then takes the median of each list. The subtraction it offers, `wall - in`, separates the time before main from the time inside main.

That split does not answer the question that follows when a figure gets worse. The time inside main covers both what the player does for any movie and what it does for these 200 shapes: parsing the definitions, placing them and painting them. A slower shape parser and a slower window set-up would both raise the same number. With one movie there is nothing to compare against.

I want a second movie that is the same in every respect except the shape count, so that the difference between the two medians belongs to the shapes. The version, stage size, frame rate and frame count should therefore come from the same code. I move the building into `writeMovie`, which takes a path and a number of shapes. The cartoon passes 200 and runs through the same loop body as before, with the same positions and colours, so its content does not change.

A movie with no shapes at all would be the purest baseline, but I avoid it. The time I need is the first painted movie frame, and a player may reasonably treat an empty frame differently, perhaps by not painting it. I would have to check that in the player. One shape keeps the ordinary paint path in use and costs very little. It also means that the difference stands for the other 199 shapes, and the comment beside the calculation says so.

Another way would be to have the player report more stages, such as the end of parsing. That would need a change in the player and in its output, whereas a second movie needs only what the benchmark already has: the `--first-frame-time` option and the `first-frame-ms=` line. It also keeps the view from outside, which a stage report inside the process cannot give.

The order of launches matters. If all cartoon runs came first and all one-shape runs second, file caches that fill up or a processor that heats up would favour one side, and the difference would contain that drift. So the movies alternate within one loop of `2 * runs` launches. With `runs` equal to 2, the order is cartoon, one shape, cartoon, one shape, and each movie still gets exactly two entries in each list.

The cartoon takes the even positions on purpose. The benchmark removes FirstRun.dat from its private copy, so the very first launch probably does extra work, and it also meets the coldest caches. Today that launch belongs to the cartoon, and it should stay there so that the cartoon's figures remain comparable with earlier ones. The price shows with a single run: the cartoon then carries the whole cold start, and the difference is too large. With seven runs, one slow launch is one value of seven and the median mostly ignores it.

Take medians of 240 ms outside for the cartoon and 210 ms for the one-shape movie. Today the summary shows 240.0 ms and a ratio of 0.80 to the 300 ms target, and the 210 ms is never measured. With the second movie, those lines read the same, and two more follow: the one-shape movie at 210.0 ms, and the cartoon adding 30.0 ms. The times inside main are subtracted in the same way, so it is also clear whether those 30 ms are spent after main begins. On a noisy machine the difference can come out negative. I print it as it is, because clamping it to zero would hide that the runs are too few.

Each movie needs its own two lists, its path and a name, so I group these in a small struct, `TimedMovie`. The loop picks one by reference, and the launch, the failure message and the two `push_back` calls all go through it. The name is there for the failure: with two movies, "no first frame reported" on its own would leave the reader guessing, so the message now ends with the movie concerned. The exit code stays 1.

Writing the movie is unchecked today: the results of `open` and `write` are dropped. A file that is missing or cut short would at best show up later as a missing first frame, and at worst as a time for something other than the intended movie. A truncated cartoon would now also distort the difference. `writeMovie` therefore returns whether the file opened, took all the bytes and flushed, and main stops with an error before any launch if either movie fails.

The cost for whoever runs the benchmark is time, since the number of launches doubles: seven runs now mean fourteen. The run count keeps its meaning of launches per movie, and the header comment states this, because the printed "runs" figure could otherwise be read as the total. I leave the first three output lines alone, since someone may be comparing or parsing them, and put the new ones after them.

This program is itself a measurement, so exact times cannot be asserted. A check could still pin down the structure: with an argument of 1 the player is launched twice, the cartoon first, and the output has five lines, of which the first three keep their wording. It is also worth confirming that the difference line equals the cartoon's median minus the one-shape median, up to rounding. Finally, a player that reports nothing for one movie should give exit code 1 and a message that names that movie.

@@ -1,7 +1,9 @@
-// Start-up: launches the real player on a movie, headless unless a display
+// Start-up: launches the real player on two movies, headless unless a display
 // is there, and times the first painted movie frame, as seen from outside
 // (spawn to report) and inside (main to first paint). Runs on a private
 // copy of the program folder so the build's settings stay as they are.
+// Each run launches both movies, a cartoon-sized one and one with a single
+// shape, so the movie's share can be told from the player's own start.
 #include "swfwriter.h"
 
 #include <QCoreApplication>
@@ -39,6 +41,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A movie and its times in ms, one entry in each list per run.
+struct TimedMovie {
+    const char *name;
+    QString path;
+    std::vector<double> outside, inside;
+};
+
+// Writes a ten-frame movie with the given number of shapes on its first frame.
+bool writeMovie(const QString &path, int shapes)
+{
+    SwfWriter w(6, 550, 400, 24, 10);
+    for (int i = 0; i < shapes; ++i) {
+        // Twenty shapes per row, 500 apart, in rows 700 apart: shape 45 sits at (2500, 1400).
+        w.tag(32, rectShape(uint16_t(i + 1), (i % 20) * 500, (i / 20) * 700, 480, 680, solidFill(0x203040FF + uint32_t(i) * 0x010305)));
+        w.tag(26, placeObject2(i + 1, i + 1));
+    }
+    for (int f = 0; f < 10; ++f)
+        w.showFrame();
+    const QByteArray bytes = w.fws();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,34 +78,30 @@
         return 1;
     }
     QFile::remove(folder + QStringLiteral("/DATA/FirstRun.dat"));
-    // A cartoon-sized movie: a few hundred shapes on the first frame.
-    SwfWriter w(6, 550, 400, 24, 10);
-    for (int i = 0; i < 200; ++i) {
-        // Twenty shapes per row, 500 apart, in ten rows 700 apart: shape 45 sits at (2500, 1400).
-        w.tag(32, rectShape(uint16_t(i + 1), (i % 20) * 500, (i / 20) * 700, 480, 680, solidFill(0x203040FF + uint32_t(i) * 0x010305)));
-        w.tag(26, placeObject2(i + 1, i + 1));
+    // A cartoon-sized movie, with 200 shapes on the first frame, and the same movie with one
+    // shape, which leaves little beyond the player's own start but still has something to paint.
+    TimedMovie cartoon{"cartoon", tmp.filePath(QStringLiteral("cartoon.swf")), {}, {}};
+    TimedMovie single{"one-shape", tmp.filePath(QStringLiteral("single.swf")), {}, {}};
+    if (!writeMovie(cartoon.path, 200) || !writeMovie(single.path, 1)) {
+        std::fprintf(stderr, "startup_bench: cannot write the movies\n");
+        return 1;
     }
-    for (int f = 0; f < 10; ++f)
-        w.showFrame();
-    const QString movie = tmp.filePath(QStringLiteral("cartoon.swf"));
-    QFile out(movie);
-    out.open(QIODevice::WriteOnly);
-    out.write(w.fws());
-    out.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Headless only when neither display variable is set; an existing display is used as it is.
     if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::vector<double> outside, inside;
-    for (int i = 0; i < runs; ++i) {
+    // The movies take turns, so a machine that warms up or slows down weighs on both alike.
+    // The cartoon goes first and so takes the cold first launch.
+    for (int i = 0; i < 2 * runs; ++i) {
+        TimedMovie &m = i % 2 ? single : cartoon;
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer t;
         // The timer starts before the spawn, so process creation counts toward the outside time.
         t.start();
-        p.start(folder + QStringLiteral("/orvane"), {QStringLiteral("--first-frame-time"), movie});
+        p.start(folder + QStringLiteral("/orvane"), {QStringLiteral("--first-frame-time"), m.path});
         if (!p.waitForStarted(10000)) {
             std::fprintf(stderr, "startup_bench: the player does not start\n");
             return 1;
@@ -93,19 +114,25 @@
         const double wall = t.nsecsElapsed() / 1e6;
         p.waitForFinished(10000);
         if (!line.startsWith("first-frame-ms=")) {
-            std::fprintf(stderr, "startup_bench: no first frame reported\n");
+            std::fprintf(stderr, "startup_bench: no first frame reported for the %s movie\n", m.name);
             return 1;
         }
-        outside.push_back(wall);
+        m.outside.push_back(wall);
         // 15 is the length of "first-frame-ms=".
-        inside.push_back(line.mid(15).trimmed().toDouble());
+        m.inside.push_back(line.mid(15).trimmed().toDouble());
     }
-    const double wall = median(outside), in = median(inside);
+    // The first three lines printed are about the cartoon.
+    const double wall = median(cartoon.outside), in = median(cartoon.inside);
     std::printf("platform: %s, %d runs (medians)\n",
                 env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("display")).toLocal8Bit().constData(), runs);
     // The time before main is the outside median minus the inside one.
     std::printf("start to first painted frame: %.1f ms (inside main: %.1f ms, before main: %.1f ms)\n", wall, in, wall - in);
     // E.g. 240 ms gives 0.80 of the target and 2.40 of the window.
     std::printf("ratio to the 300 ms target: %.2f; to a media player's 100 ms window: %.2f\n", wall / 300.0, wall / 100.0);
+    const double singleWall = median(single.outside), singleIn = median(single.inside);
+    std::printf("one-shape movie: %.1f ms (inside main: %.1f ms)\n", singleWall, singleIn);
+    // E.g. 240 ms for the cartoon and 210 ms for one shape leave 30 ms to the other 199 shapes.
+    // Noise can make the difference negative; it is printed as it is.
+    std::printf("the cartoon adds: %.1f ms (inside main: %.1f ms)\n", wall - singleWall, in - singleIn);
     return 0;
 }
